Several animation tests can pass without the behaviour they name. The re-enable test accepts a missing rebuild, because the length read from an absent tween still differs from a fresh draw. The tick test does not confirm that the replaced tween keeps running while ticks are compared. The plain kill test would also hold for an object that never moved. The play-all test promises an order that it does not check, and it takes for granted that its destroyed entry is empty. Make these four tests fail when their premise or promised behaviour is missing, while keeping the existing expectations.

The four tests share one weakness: they compare something after an event, but they do not establish that the event had anything to act on. A check that a tween is inactive, that a counter is unchanged or that a position is unchanged also succeeds when nothing was running. The components may well behave correctly today. The fault is in the tests, which would stay green if that stopped being true.

The re-enable test shows this most clearly. It copies the handle into `before`, switches the object off and on, and expects `before` to be inactive. A handle to a tween that was never built is inactive as well. The test then reads `built` from the current tween and expects `CalculatedDuration` to differ from it. `Tween::Duration` returns 0 for an inactive handle, so if re-enabling built nothing, `built` would be 0 and a draw of, say, 1.4 would satisfy `EXPECT_NE`. The assertion that should catch a lost rebuild therefore accepts it.

I want `before` to be playing before the object is switched off, and the current tween to be active after it is switched on again. I also bound `built` by 1 and 2, the range from which this animation draws its length. With those checks, the missing rebuild stops at the assertion on the current tween instead of passing with 0 against 1.4. A genuine rebuild of length 1.7 passes the bounds and goes on to the existing comparison. I still read the length from the tween and not from `CalculatedDuration`, because asking the latter would make the draw that the last check is meant to observe.

The tick test has a similar gap. It calls `ReInit(false)`, pauses the new tween and expects `ticks` to stand still for 0.25 s, on the grounds that the old tween is still running. Nothing confirms that ground. If `ReInit` killed the old tween regardless of its argument, no tween would be running in that window and the counter would stand still for the wrong reason. Keeping a handle to the old tween lets me check that it is playing after the window. I also compare `X(a)` across the window, because the paused tween cannot move the object, so any advance must come from the old one. The two serials have to differ, otherwise the pause would act on the tween that is supposed to run on.

In the kill test, `reached` is taken 0.5 s after a second `Play`, and the position must be the same 0.5 s after `Kill`. The object stands at 0 just before that `Play`. If the second `Play` did nothing, `reached` would be 0 and the final comparison would be 0 against 0. Halfway through the move the value should be about 1, so I require it to lie above 0.5 and below 1.5. The upper bound matters too, since an object already resting at its goal would also stay put. I check directly that the tween is inactive after `Kill`, because a merely paused tween would leave the position unchanged just the same.

The play-all test says in its name that each animation is played in order, yet it checks only that both live ones are playing. Tween serials come from a process-wide counter, so the tween made first has the lower serial. These animations play by script, so their tweens should be made by the `PlayAll` call itself. I put `b` first in the list although `a` is created first, so that an order taken from creation instead of the list gives the wrong comparison. The comment about the destroyed entry has to follow, since `a` is now the one behind it. I also assert that `gone` is empty, as otherwise the skip is never exercised.

I considered comparing positions after a few frames to detect the order, but both animations start in the same call, so their positions would probably be equal. The serials give an exact answer without moving the clock.

For preconditions I use `ASSERT_` where going on would only produce misleading follow-up failures, and `EXPECT_` elsewhere. The tolerances on positions are wide on purpose, so a one-frame shift at the start of a tween does not break them. The existing expectations in these places remain as they are. What the tests should now pin down is that the old tween runs before it is killed or replaced, that the new one exists, and that the list decides the order.

@@ -310,12 +310,20 @@
     // The handle is copied because CurrentTween will refer to the new tween after the rebuild,
     // while the copy can still be asked about the old one.
     const Tweening::Tween before = a.CurrentTween();
+    // The handle of a tween that was never built reads as inactive too, so the check after the
+    // switch shows a kill only if the tween is running here.
+    ASSERT_TRUE(before.IsPlaying());
     a.sceneObject().SetActive(false);
     a.sceneObject().SetActive(true);
     EXPECT_FALSE(before.IsActive());  // killed and rebuilt
+    ASSERT_TRUE(a.CurrentTween().IsActive());
     // The length is read from the tween itself. Asking CalculatedDuration here would make the new
-    // draw that the next check is meant to observe.
+    // draw that the last check is meant to observe.
     const float built = a.CurrentTween().Duration(false);
+    // An absent tween has the length 0, which differs from any draw. The bounds make sure that the
+    // last check compares two draws from the range of 1 to 2.
+    EXPECT_GE(built, 1);
+    EXPECT_LE(built, 2);
     // The cache was cleared after the rebuild: the loop waits a new draw.
     EXPECT_NE(a.CalculatedDuration(), built);
 }
@@ -460,13 +468,21 @@
     a.Play();
     Run(0.25);
     EXPECT_GT(ticks, 0);
-    // The old tween plays on, but only the new one ticks.
+    // The old tween plays on, but only the new one ticks. The handle is copied first, because
+    // CurrentTween refers to the new tween after the ReInit.
+    const Tweening::Tween old = a.CurrentTween();
     a.ReInit(false);
+    ASSERT_NE(a.CurrentTween().serial(), old.serial());
     // Pausing the new tween while the old one still runs separates the two: a tick counted now
     // could only come from the old one.
     a.CurrentTween().Pause();
     const int before = ticks;
+    const float moved = X(a);
     Run(0.25);
+    // The old tween has to be at work in this time, or the count would stand still for lack of any
+    // running tween. The paused one cannot move the object.
+    EXPECT_TRUE(old.IsPlaying());
+    EXPECT_GT(X(a), moved);
     EXPECT_EQ(ticks, before);
     a.CurrentTween().Play();
     Run(0.25);
@@ -501,7 +517,13 @@
     a.Play();
     Run(0.5);
     const float reached = X(a);
+    // Half of the move of 1 s brings the object to about x = 1. At the start or at the goal it
+    // would stay in place without any Kill.
+    ASSERT_GT(reached, 0.5f);
+    ASSERT_LT(reached, 1.5f);
     a.Kill();
+    // A paused tween would keep the position as well, so the kill is checked on the handle.
+    EXPECT_FALSE(a.CurrentTween().IsActive());
     Run(0.5);
     EXPECT_FLOAT_EQ(X(a), reached);
 }
@@ -511,12 +533,16 @@
     MovementAnimation& b = Mover("B", 1, 0.5f, [](MovementAnimation& m) { m._playMode = AnimationPlayMode::PlayByScript; });
     Ptr<TarnAnimation> gone(&Mover("Gone", 1, 0.5f));
     DestroyNow(&gone->sceneObject());
-    // The destroyed entry stands between two live ones, so b can only be playing if the walk went
-    // on past the empty pointer.
-    std::vector<Ptr<TarnAnimation>> list{&a, gone, &b};
+    ASSERT_FALSE(gone);
+    // The destroyed entry stands between two live ones, so a can only be playing if the walk went
+    // on past the empty pointer. b comes first although it was made after a, so that the order of
+    // the list differs from the order of creation.
+    std::vector<Ptr<TarnAnimation>> list{&b, gone, &a};
     Tarn::Utilities::GameplaySugar::PlayAll(list);
     EXPECT_TRUE(a.IsPlaying());
     EXPECT_TRUE(b.IsPlaying());
+    // Each tween is built by its first play and serials only grow, so the lower one played first.
+    EXPECT_LT(b.CurrentTween().serial(), a.CurrentTween().serial());
 }
 
 }  // namespace
